When the private PulseAudio daemon fails to start, the test learns almost nothing. The daemon's error output is discarded. A daemon that ends at once is still waited for until the startup timeout, and the exceptions carry fixed texts without a cause.

A failed start should explain itself. If the daemon ends during startup, construction should fail promptly and say how it ended. Spawn, socket and microphone FIFO failures should keep their present wording, followed by the system's reason. Once the daemon has been spawned, failures should also quote the end of its own error output. Successful starts should behave as before.

The constructor spawns `pulseaudio`, polls until the Unix socket accepts a connection and the FIFO exists, and then opens the FIFO for writing. Each of these steps can fail, and each failure ends in a `std::runtime_error` with a fixed text: "cannot start pulseaudio", "pulseaudio did not come up" or "cannot open the microphone FIFO". None of them says why. On a developer's machine that is a nuisance. On a build machine, where the exception text may be the only thing left of the run, it probably means guessing.

The information does exist, but the constructor throws it away. The daemon is started with `--log-target=stderr`, and the spawn file actions then point descriptor 2 at `/dev/null`. `posix_spawnp` returns an error number that is only compared with 0. `socketAnswers` reduces the result of `connect` to a bool, and the FIFO loop ignores `errno` after a failed `open`. So the need is mostly to stop dropping causes that are already at hand.

The second weakness is time. The first loop makes up to 200 passes with 25 ms of sleep in each, and it looks only at the socket and the FIFO. If the daemon rejects its script and exits after a few milliseconds, neither condition can become true any more, yet the loop runs through its full 5 s. The child is a zombie during that time, and `waitpid` would say so at once. Every test that constructs a `PulseDaemon` pays those 5 s again.

Take a `pulseaudio` that prints one line to stderr and exits with status 1 before it creates its socket. Under the present lines the constructor sleeps for about 5 s, finds that the socket does not answer, calls `kill()` and throws "pulseaudio did not come up". Under the new lines the first poll after the exit reaps the child, and the message becomes "pulseaudio exited with status 1 during startup; end of its log:", followed by the printed line on an indented line of its own. That poll comes roughly 25 ms after the exit instead of seconds later.

The second example is a daemon that stays alive and answers on its socket but never creates the FIFO. Today the constructor waits 5 s in the first loop and another 2 s in the open loop, and then throws "cannot open the microphone FIFO". I keep both waits, because a slow machine may need them. The text gains the reason, "No such file or directory", and the end of the log. If the FIFO exists but no one holds it open for reading, the reason is "No such device or address" instead. These two cases need different repairs, so the distinction is worth having.

For the daemon's output I choose a file in the temporary directory rather than a pipe. A pipe would need someone to drain it for the daemon's whole life, because a full pipe could block the daemon in the middle of a test. It would also need another descriptor to manage, and I cannot add a member without touching the header. A file needs neither. `TempDir` already has a `read` that returns an empty string when the file cannot be opened, which suits an error path well.

The file alone is not enough, however. When the constructor throws, `dir_` is destroyed and the directory is removed with its contents. Whatever the log says therefore has to travel in the exception text. I limit it to the last ten lines, because the final complaint is usually the useful part and a long log would bury the first line of the message. An empty log is stated as such, so a reader knows that the daemon said nothing and does not suspect that the quoting failed.

Letting the daemon inherit the test's own stderr would be simpler still. I decide against it because its messages would then mix into the output of successful tests too, and they would not be tied to the exception that they explain. I also leave `--log-level=0` as it is. A more talkative level might help now and then, but it would change how the daemon is run, and the errors are what matters for a failed start.

Two small lambdas in the constructor carry the logic. `fail` kills the daemon first and reads the log afterwards, so the daemon can write nothing more once the text is taken. `throwIfEnded` asks `waitpid` with `WNOHANG` and returns if the child has not ended. If the child has ended, it describes the wait status and goes through `fail`. Lambdas fit here because both need `pid_`, `dir_` and `kill()`, and a new private method would have to be declared in the header.

The one delicate point is ownership of the process id. Once `waitpid` has reaped the child, its number may be reused by an unrelated process, so `pid_` must become -1 before `fail` calls `kill()`. The member `kill()` acts only on a positive `pid_`, so in that case it does nothing. If `waitpid` returns -1 for some reason, for example because the test program ignores `SIGCHLD`, the daemon is treated as still running and the existing timeouts decide. That is no worse than today.

There is also a narrow window after the first loop. The daemon may be ready at the last poll and gone by the time the socket is tried again. For that reason I call `throwIfEnded` once more before reporting the socket error, so that the exit is named when it is already known. The open loop checks on every failed attempt as well, because a daemon that dies there leaves a FIFO without a reader, and `open` would go on failing for the full 2 s.

`errno` needs care, since later calls may overwrite it. The socket helper therefore takes the value right after `connect` and before `close`, and returns it, with 0 meaning that the connection is accepted. I rename it to `socketError`, because a function that returns 0 for success should not read like a yes-or-no question. It lives in the anonymous namespace, so no other file can depend on the old name. In the open loop the value is stored before the process check and the sleep.

For code that uses the class, the exception type stays `std::runtime_error`, and the three existing texts remain as the beginning of the longer ones. A test that compares a whole message would notice the difference, as would one that expects "pulseaudio did not come up" for a daemon that exits by itself, which now gets a text of its own. The public interface is `server`, `setAmplitude`, `setFeeding` and `kill`, and none of these signatures changes. On a successful start the waits and their limits are the same, and the only lasting difference is that stderr goes to a file in a directory that is removed anyway.

A test can pin this down without a real audio server. It can put a stub named `pulseaudio` at the front of `PATH` that writes twelve numbered lines to stderr and exits with status 3. The exception should then contain "exited with status 3 during startup" and lines three to twelve, but not the first two. It should also arrive well before 5 s have passed. A second case with a `PATH` that holds no `pulseaudio` should give a text that begins with "cannot start pulseaudio: " and goes on with the system's reason.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -22,24 +27,49 @@
 
 namespace {
 
-// Succeeds only if a connection to the Unix socket is accepted. The path is copied with one byte
-// to spare, so sun_path stays NUL-terminated.
-bool socketAnswers(const std::string& path) {
+// Returns 0 if a connection to the Unix socket is accepted, otherwise the errno of the failure.
+// The path is copied with one byte to spare, so sun_path stays NUL-terminated.
+int socketError(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // errno is taken before close, which may overwrite it.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Says how a process ended, given its status from waitpid.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The last lines of the daemon's log, worded to follow an error message. Only the end is quoted,
+// so that a long log does not bury the message itself.
+std::string logTail(const std::string& log) {
+    constexpr std::size_t kLines = 10;
+    std::deque<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string tail = "; end of its log:";
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 }  // namespace
 
 // The directory is restricted to its owner and serves as the daemon's runtime directory. The
 // script loads a native-protocol socket with anonymous auth, a null sink, and a pipe source
-// reading the FIFO as 16 kHz mono s16le, set as the default source.
+// reading the FIFO as 16 kHz mono s16le, set as the default source. The daemon's log is kept in
+// the same directory, and its end is quoted when the daemon does not come up.
 PulseDaemon::PulseDaemon() {
     // Feeding the FIFO of a daemon that was killed must fail the write, not end the test.
     ::signal(SIGPIPE, SIG_IGN);
@@ -54,6 +84,7 @@
                             " format=s16le rate=16000 channels=1\n"
                             "set-default-source fifo_mic\n");
     const std::string script = dir + "/daemon.pa";
+    const std::string logFile = dir + "/daemon.log";
     std::vector<std::string> args{"pulseaudio", "-n", "-F", script, "--exit-idle-time=-1", "--daemonize=no",
                                   "--use-pid-file=no", "--log-target=stderr", "--log-level=0"};
     // Only these variables are passed, so the daemon uses the temporary directory for its home,
@@ -67,33 +98,52 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The daemon's stdout and stderr go to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The daemon logs to stderr, which goes to the log file; its stdout goes to /dev/null.
+    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start pulseaudio");
+    if (spawned != 0) {
+        throw std::runtime_error(std::string("cannot start pulseaudio: ") + std::strerror(spawned));
+    }
+    // Ends the daemon, then throws. The log is quoted in the message because the directory that
+    // holds it is removed when the constructor fails.
+    const auto fail = [&](const std::string& message) {
+        kill();
+        throw std::runtime_error(message + logTail(dir_.read("daemon.log")));
+    };
+    // Fails at once if the daemon has ended by itself, since waiting longer cannot help then.
+    const auto throwIfEnded = [&] {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+        // The child is reaped, so its pid may be reused and must not be signalled.
+        pid_ = -1;
+        fail("pulseaudio " + describeExit(status) + " during startup");
+    };
     // Waits up to 200 × 25 ms = 5 s for both the socket to accept and the FIFO to exist.
-    for (int i = 0; i < 200 && !(socketAnswers(socket) && std::filesystem::exists(fifo)); ++i) {
+    for (int i = 0; i < 200 && !(socketError(socket) == 0 && std::filesystem::exists(fifo)); ++i) {
+        throwIfEnded();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     // Only the socket is checked here; a missing FIFO fails in the open loop below.
-    if (!socketAnswers(socket)) {
-        kill();
-        throw std::runtime_error("pulseaudio did not come up");
+    if (const int error = socketError(socket); error != 0) {
+        throwIfEnded();
+        fail(std::string("pulseaudio did not come up: ") + std::strerror(error));
     }
     // The FIFO opens for writing once the daemon's source holds it open for reading.
+    int fifoError = 0;
     for (int i = 0; i < 200 && fifo_ < 0; ++i) {
         // A non-blocking open for writing fails while no reader has the FIFO open, so it is
         // retried, up to 200 × 10 ms = 2 s. The flag also makes later writes to a full pipe fail
         // instead of blocking.
         fifo_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fifo_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fifo_ < 0) {
+            fifoError = errno;
+            throwIfEnded();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
-    if (fifo_ < 0) {
-        kill();
-        throw std::runtime_error("cannot open the microphone FIFO");
-    }
+    if (fifo_ < 0) fail(std::string("cannot open the microphone FIFO: ") + std::strerror(fifoError));
     // The feeder starts only after the FIFO is open, since `feed` writes to fifo_.
     feeder_ = std::thread([this] { feed(); });
 }
